The room that EcrireDocument reserves before writing a circuit document does not match what it then writes. A copper text counts for a flat 64 bytes, less than one really takes. Long circuit comments, dossier comments, trailing text and component names do not count at all, so a text-heavy document outgrows its buffer and is copied while it is written. The previous format, in contrast, reserves room for copper texts that it never writes. The reservation should follow the texts and the format actually written. The bytes produced must stay exactly the same.

EcrireDocument makes one call to Reserver before it writes anything, and the amount comes from object counts alone: 4096, plus 96 per component, 16 per track, 14 per node and 64 per copper text. The purpose of Reserver is to keep a large file from being copied repeatedly as it grows. That only works if the estimate is at least as large as the file, and here it can be wrong in both directions.

The clearest error is the 64 for a copper text. A TexteCuivre has six booleans that are written, and the writer spells a false one as "#FALSE#", which is seven characters. With a CR LF after each, which is probably how the statements end, the booleans alone take 54 bytes. The font name, size, position, angle, face, link and value come on top. By my count, a text "GND" in Arial at X and Y 1000 takes about 95 bytes. A thousand of them need about 95000 bytes, while the present formula gives 4096 + 64000 = 68096, so the buffer has to grow in the middle of the list.

The second error is that the formula ignores text lengths. The circuit information has comments that may be long, and the dossier settings carry two free texts. TexteFinKRB holds whatever a later version left at the end. An otherwise empty document with a 30000-character TexteFinKRB reserves 4096 bytes today and will reserve 34096. Component texts have the same weakness on a smaller scale: 96 bytes have to cover the category, the identifier, Ref and Valeur along with all the numbers.

The third error goes the other way. When AncienFormat is true, the function returns after the tracks, yet the reservation still includes the copper texts. A thousand of them ask for 64000 bytes that this format never uses. I therefore put everything after the tracks behind the same condition, so a previous-format document with no components, tracks or circuit texts reserves just 4096, whatever copper texts it holds.

Raising 64 to a larger constant would repair the first error but not the other two, and a bigger base would waste memory on every small board while still missing long comments. Serialising twice to measure the exact size would cost more than the copies it avoids. Adding up text lengths is cheap, because each length is already known to its string. I put the component and copper text estimates next to the functions that write those objects, so that whoever adds a field there sees the figure that depends on it. Tracks keep 16 and 14, since only numbers are written for them and those figures suit ordinary coordinates.

Raw texts need one precaution. The strings are UTF-8 in memory but Windows-1252 in the file, so an accented character counts for more bytes in size() than it takes once written. The writer also refuses a raw text above CompteMaximal, which is 32767 characters. Capping the estimate at that value covers both cases: a valid text never needs more, and an oversized one that is about to be refused does not claim a huge buffer first. Quoted texts such as Ref are counted by their UTF-8 size, which can only overestimate slightly.

The fixed part of a copper text becomes 128, which leaves room for five-digit negative coordinates and a long font size; the "GND" example then counts for 136. For a component, 72 covers the numbers, quotes and line ends, and the four texts are added. The 4096 base stays for the header, the counts and the dossier settings with their paths. It remains an estimate, so very long paths could still make the buffer grow once, which is harmless. The opening comment and the worked example, which describe sizing by object counts, have to change with the formula.

Callers should notice nothing in the result, because only the argument of Reserver changes. A test should pin that the bytes are identical for both formats, with long comments and accented texts included. It can also check that Octets().capacity() in the previous format is the same with and without copper texts, as a document with a thousand of them makes the present over-reservation easy to see.

@@ -1,6 +1,6 @@
 /*
  * Serialises a DocumentCircuit into an EcrivainItems, with one helper per object kind and one list
- * writer that puts the count first. EcrireDocument reserves a buffer sized from the object counts,
+ * writer that puts the count first. EcrireDocument reserves a buffer sized from what it will write,
  * then writes the header and the shared part. For the previous format it stops before the copper
  * texts, so both formats share their opening.
  */
@@ -10,7 +10,16 @@
 #include "core/documents/EnteteFichier.h"
 #include "core/common/TexteBrut.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes that a raw text takes at most, without its length line. A character takes one byte in
+// the file and a text above CompteMaximal characters is refused, so no more is worth reserving.
+size_t TailleTexteBrut(const std::string& texte)
+{
+    return std::min(texte.size(), CompteMaximal);
+}
 
 void EcrireComposant(EcrivainItems& ecrivain, const Composant& composant)
 {
@@ -26,6 +35,14 @@
     ecrivain.Ecrire(NettoyerTexte(composant.Ref));
     ecrivain.Ecrire(NettoyerTexte(composant.Valeur));
     ecrivain.Ecrire(composant.CoefPast);
+}
+
+// About the bytes that EcrireComposant writes: 72 for the numbers, quotes and line ends, then the
+// texts.
+size_t TailleComposant(const Composant& composant)
+{
+    return 72 + composant.typec->Categ.size() + composant.typec->ID.size() + composant.Ref.size() +
+           composant.Valeur.size();
 }
 
 void EcrirePiste(EcrivainItems& ecrivain, const Piste& piste)
@@ -57,6 +74,13 @@
     ecrivain.Ecrire(texte.Lien);
 }
 
+// About the bytes that EcrireTexteCuivre writes. Its six booleans alone take 54 as "#FALSE#" lines,
+// hence 128 for everything but the font name and the value.
+size_t TailleTexteCuivre(const TexteCuivre& texte)
+{
+    return 128 + texte.FName.size() + TailleTexteBrut(texte.Valeur);
+}
+
 template <class T, class Ecriture>
 void EcrireListe(EcrivainItems& ecrivain, const Liste<T>& liste, Ecriture ecrire)
 {
@@ -69,14 +93,23 @@
 
 void EcrireDocument(EcrivainItems& ecrivain, const DocumentCircuit& document, bool AncienFormat)
 {
-    // About the bytes each object takes, from the lines written for it.
-    size_t noeuds = 0;
+    // About the bytes of the whole file: 4096 for the header, the sizes, the counts and the dossier
+    // settings with their paths, then what grows with the document.
+    size_t taille = 4096;
+    for (const ChampInfosCircuit& champ : ChampsInfosCircuit)
+        taille += TailleTexteBrut(document.InfosCircuit.*champ.texte);
+    for (const auto& composant : document.Liste_Composant)
+        taille += TailleComposant(*composant);
     for (const auto& piste : document.Liste_Piste)
-        noeuds += piste->Liste_Noeud.size();
-    // Example: 10 components, 5 tracks of 4 nodes each and no texts reserve 4096 + 960 + 80 + 280
-    // = 5416 bytes.
-    ecrivain.Reserver(4096 + 96 * document.Liste_Composant.size() + 16 * document.Liste_Piste.size() + 14 * noeuds +
-                      64 * document.Liste_TexteCuivre.size());
+        taille += 16 + 14 * piste->Liste_Noeud.size();
+    // The previous format ends after the tracks, so the rest needs no room there.
+    if (!AncienFormat) {
+        for (const auto& texte : document.Liste_TexteCuivre)
+            taille += TailleTexteCuivre(*texte);
+        taille += TailleTexteBrut(document.HtmlData.Txt2_Comm) + TailleTexteBrut(document.HtmlData.Txt5_CommPlus) +
+                  TailleTexteBrut(document.TexteFinKRB);
+    }
+    ecrivain.Reserver(taille);
     if (AncienFormat)
         EnteteFichier(ecrivain, "KRB", 1);
     else
